mark_nearest/2 takes one distance and uses it twice: as the range in which an opponent is picked and as the distance kept from that opponent. It also always marks towards the goal. An agent program therefore cannot pick an opponent from far away and then stand close to it, or mark towards the ball or the bisector. Let the first argument also be within(Range, Dist), which marks towards the goal, or within(Range, Dist, Type), with Type read as in mark_opponent/5. A plain number must keep its present meaning, and mark_opponent/5 must keep its results and reports.

In pl_mark_nearest a single double, d, is read from the first argument and then serves two purposes. It goes to selectOpponent, whose parameter is called max_dist, and it goes to markOpponent as the marking distance. The third argument of markOpponent is the constant MARK_GOAL. The comment in the lambda says exactly this, so the behaviour is deliberate, but it ties together two quantities that have little to do with each other.

The consequence is easy to see with numbers. With mark_nearest(10.0, L) the skill looks for an opponent with a maximum distance of 10.0 and then asks to mark it at a distance of 10.0, which is loose marking. With mark_nearest(2.0, L) the marking distance is tight, but only opponents within 2.0 are considered. No value of d gives a search range of 10.0 and a marking distance of 2.0, and no value reaches MARK_BALL or MARK_BISECTOR.

The skill layer already accepts what is missing. selectOpponent and markOpponent are separate calls with separate parameters, and pl_mark_opponent already passes a type chosen by the agent program. The limitation lies only in how the predicate reads its input, so that is the part I need to rework, and the skills can stay as they are.

The obvious alternative is a new predicate of higher arity, such as a mark_nearest with four arguments. That needs a declaration in the shared header and probably a registration elsewhere, for something that is really a richer form of the same request. A compound term in the first argument is ordinary Prolog, keeps the arity at two and changes nothing for programs that pass a number. I choose the name within because within(10.0, 2.0, ball) puts the search range first, where the name suggests it.

I accept two shapes of the term. within(Range, Dist) covers the most common need, separating the two distances, and keeps the goal as the marking type. within(Range, Dist, Type) adds the choice of type. Both are recognised with PL_is_functor, which checks name and arity together. Everything else goes to read_float exactly as today, with the origin mark_nearest/2 and position 1. A bare atom within, or a within term with one argument, therefore ends in the same failed read as any other non-number does now.

The values need somewhere to live between the reading and the skill call, so I collect them in a small struct, NearestMark, with a range, a distance and a type that defaults to MARK_GOAL. For a plain number the reader copies the range into the distance. With 10.0 as input, the new code calls selectOpponent with 10.0 and markOpponent with 10.0 and MARK_GOAL, which is what the present code does with d.

For mark_nearest(within(10.0, 2.0, ball), L), the present code hands the whole compound to read_float, which cannot read it as a number, so the predicate warns and returns FALSE. Under the new lines, 10.0 goes to selectOpponent, 2.0 becomes the marking distance, and the type is MARK_BALL because the second letter of ball is a. With within(10.0, 2.0) the two numbers are the same and the type stays MARK_GOAL.

The type atom should mean the same thing in both marking predicates, and the code that decides it sits inside pl_mark_opponent today. Copying the switch would leave two tables to keep in step, so I move it into read_marking_type and let both predicates call it. The rule stays loose: the second letter decides, so bad still counts as ball. Tightening it to whole words would break programs that rely on the present reading of mark_opponent/5, and this change has no reason to do that.

Moving the switch means the report texts can no longer be fixed literals, because each one starts with the predicate's name. The helper takes the origin and puts it in front of the rest of the text, which needs std::string and its header. For the origin mark_opponent/5 the joined text is character for character the present one, including the line break before the hint about goal, ball and bisector and the PL_ACUTE in the middle of the other report. The helper returns false after either report, and pl_mark_opponent then returns FALSE, just as it does by returning the result of report now.

The order of reading matters, because the skill predicates are meant to read from left to right and to stop at the first argument that cannot be read. Inside the within term I read Range, then Dist, then Type, and each failure ends the reading at once. A bad Range or Dist gets the float warning for argument 1, since both belong to the predicate's first argument. A bad Type gets the marking report headed by mark_nearest/2. In pl_mark_opponent the type is still read after side, number and distance.

No skill runs until the reading has succeeded, so a faulty within term leaves the list unbound. The lambda still captures by reference, which is fine because answer runs it before pl_mark_nearest returns. I add no check that Range is at least as large as Dist, and none for negative values, because the present code passes d on without any such check and the skills may treat unusual values sensibly. What happens when selectOpponent finds nobody also stays with markOpponent, which receives its result directly as before.

The atom and the two functors are created once, as function-local statics, on the first call of the reader. By then the engine is running, since a Prolog goal is what calls the predicate. One term reference is enough for the parts, because each part has been converted to a C++ value before the next PL_get_arg overwrites the reference. The introductory comment of the file also has to mention the within term, because it currently describes marking as reading only a type atom.

A test should first pin that mark_nearest with a number and mark_nearest with within(N, N, goal) give the same list in the same situation. It should then place an opponent farther away than the marking distance, so that within(Range, Dist) with a large Range and a small Dist picks it where the plain small number does not. Further cases are a type of ball against goal, a type such as left, whose second letter e is refused with the illegal type report, and a non-numeric Dist. For mark_opponent/5 it is worth comparing both type reports in full, because their texts are now put together from two pieces.

@@ -4,11 +4,13 @@
  * player, so the list is bound only after every input has been read. Through passes and outplays
  * call the client directly instead, because their skills also return a target point that must be
  * unified into argument places before the list. Marking reads a type atom and maps it onto the
- * marking kinds of VekActions.
+ * marking kinds of VekActions; marking the nearest opponent takes either one distance for
+ * everything or a within term that gives search range, marking distance and type separately.
  */
 #include "interface-swi/skillpredicates.h"
 
 #include <iostream>
+#include <string>
 
 #include "interface-swi/converters.h"
 #include "interface-swi/predicatesupport.h"
@@ -18,6 +20,62 @@
 // holding, dribbling, turning with the ball, outplaying and marking.
 
 using namespace skillargs;
+
+namespace {
+
+// What mark_nearest/2 is asked for.
+struct NearestMark {
+  // How far away an opponent may be to be picked.
+  double range = 0.0;
+  // The marking distance from the opponent picked.
+  double distance = 0.0;
+  VekActions::MarkT type = VekActions::MARK_GOAL;
+};
+
+// Reads a marking type; origin, the predicate as name/arity, heads the report of a bad one.
+bool read_marking_type(term_t t, VekActions::MarkT& mark, const std::string& origin) {
+  char* text = nullptr;
+  if (!PL_get_atom_chars(t, &text)) {
+    report((origin + " : can" PL_ACUTE "t get marking type").c_str());
+    return false;
+  }
+  // Goal, ball, bisector: the second letter decides.
+  // Checking text[0] first keeps an empty atom from reading past its terminator; it gives '\0' and
+  // ends in the default branch. For example "goal" gives 'o', "ball" gives 'a' and "bisector"
+  // gives 'i', and any other atom with one of those second letters, such as "bad", is read as
+  // ball.
+  switch (text[0] != '\0' ? text[1] : '\0') {
+  case 'o': mark = VekActions::MARK_GOAL; return true;
+  case 'a': mark = VekActions::MARK_BALL; return true;
+  case 'i': mark = VekActions::MARK_BISECTOR; return true;
+  default:
+    report((origin + " : got an illegal type for marking\n"
+                     "please use one of (goal | ball | bisector)").c_str());
+    return false;
+  }
+}
+
+// Reads the first argument of mark_nearest/2: within(Range, Dist, Type), or within(Range, Dist),
+// which marks towards the goal, or a number D, which means the same as within(D, D, goal).
+bool read_nearest_mark(term_t t, NearestMark& wanted) {
+  static const atom_t within = PL_new_atom("within");
+  static const functor_t within2 = PL_new_functor(within, 2);
+  static const functor_t within3 = PL_new_functor(within, 3);
+  const char* const origin = "mark_nearest/2";
+  const bool typed = PL_is_functor(t, within3);
+  if (!typed && !PL_is_functor(t, within2)) {
+    if (!read_float(t, wanted.range, origin, 1)) return false;
+    wanted.distance = wanted.range;
+    return true;
+  }
+  // The parts are read left to right; each belongs to argument 1 of the predicate.
+  const term_t part = PL_new_term_ref();
+  if (!PL_get_arg(1, t, part) || !read_float(part, wanted.range, origin, 1)) return false;
+  if (!PL_get_arg(2, t, part) || !read_float(part, wanted.distance, origin, 1)) return false;
+  return !typed || (PL_get_arg(3, t, part) && read_marking_type(part, wanted.type, origin));
+}
+
+} // namespace
 
 foreign_t pl_clear_ball(term_t list) {
   return answer(list, [](VekPlayer& p) { return p.clearBall(); });
@@ -107,19 +165,17 @@
 }
 
 foreign_t pl_mark_nearest(term_t dist, term_t list) {
-  double d = 0.0;
-  if (!read_float(dist, d, "mark_nearest/2", 1)) return FALSE;
+  NearestMark wanted;
+  if (!read_nearest_mark(dist, wanted)) return FALSE;
   return answer(list, [&](VekPlayer& p) {
-    // The same distance d both picks the opponent and sets the marking distance, and the mark is
-    // always towards the goal.
-    return p.markOpponent(p.selectOpponent(d), d, VekActions::MARK_GOAL);
+    // The range only picks the opponent; how it is marked comes from distance and type.
+    return p.markOpponent(p.selectOpponent(wanted.range), wanted.distance, wanted.type);
   });
 }
 
 foreign_t pl_mark_opponent(term_t side, term_t unum, term_t dist, term_t type, term_t list) {
   PlayerObject opponent;
   double d = 0.0;
-  char* text = nullptr;
   // The record of a player never seen carries no number yet; the number
   // asked for is the one to mark.
   int number = 0;
@@ -127,21 +183,7 @@
   if (!read_player(side, unum, opponent, "mark_opponent/5 : can" PL_ACUTE "t get player") ||
       !PL_get_integer(unum, &number) || !read_float(dist, d, "mark_opponent/5", 3))
     return FALSE;
-  if (!PL_get_atom_chars(type, &text))
-    return report("mark_opponent/5 : can" PL_ACUTE "t get marking type");
-  // Goal, ball, bisector: the second letter decides.
   VekActions::MarkT mark = VekActions::MARK_GOAL;
-  // Checking text[0] first keeps an empty atom from reading past its terminator; it gives '\0' and
-  // ends in the default branch. For example "goal" gives 'o', "ball" gives 'a' and "bisector"
-  // gives 'i', and any other atom with one of those second letters, such as "bad", is read as
-  // ball.
-  switch (text[0] != '\0' ? text[1] : '\0') {
-  case 'o': mark = VekActions::MARK_GOAL; break;
-  case 'a': mark = VekActions::MARK_BALL; break;
-  case 'i': mark = VekActions::MARK_BISECTOR; break;
-  default:
-    return report("mark_opponent/5 : got an illegal type for marking\n"
-                  "please use one of (goal | ball | bisector)");
-  }
+  if (!read_marking_type(type, mark, "mark_opponent/5")) return FALSE;
   return answer(list, [&](VekPlayer& p) { return p.markOpponent(Unum(number), d, mark); });
 }
